The tests for `sendBounded` cover the limits well, but every request they send is a GET without a body, and `stop()` is the sole way they end one from outside. A broken verb, a lost header or body, or an `abort()` that reports the wrong outcome would go unnoticed. Please cover what reaches the server for requests without a body, with a body in memory, with an empty body and with a body read from a device. Also cover an unanswered request that carries a body, `abort()`, and `stop()` called straight after `abort()`. Callers depend on all of these.

The tests look at `sendBounded` almost entirely from the answer's side. They check which limit ends a request, what the reply holds and whether the sink gets its data. What the request itself carries to the server is not checked, because each request starts from `boundedGet` and keeps the default verb and no body.

That leaves a good part of `BoundedRequest` unexercised. The struct has a `verb`, an optional `body` and a `bodyDevice`, and its contract says that the request as prepared goes out as it stands. If the verb were ignored, or a body were dropped on the way to the network manager, these tests would still pass.

The optional body deserves particular care, because its two nearly equal states mean different things. No body means that no upload device is made, while an empty body is still sent as one. On the wire the difference is the `Content-Length` header: it is absent in the first case and `0` in the second. A careless rewrite that tests the body for emptiness instead of for presence would merge the two, so I want both states in the same table.

The handle has a similar gap. The existing test calls `stop()` and checks that the caller has resumed before `stop()` returns. `RequestHandle` also offers `abort()`, which ends the request with the same outcome but lets the caller resume through the event loop. Besides that, `stop()` promises to resume the caller at once even when the reply has already ended and the caller is still waiting to resume.

For the outgoing side I choose a table of cases, in the manner of `LimitCase`. The new `SendCase` holds plain values rather than a function, since the cases differ in verb, body, source of the body and expected announcement, and the sending is otherwise identical. Putting these rows into the `LimitCase` table would not work well, because that table is about how a request ends, and here each request ends as `finished`.

To observe the request I can read `stub.requests`, where the stub server records the method, headers and body of what it parsed. I also add an `/echo` path that answers 200 with the method, a space and the body. Without it such a request would fall through to the 404 with "none here", which proves little about the way back. With the echo, the same case shows that a request with a body still receives its own answer.

Take a POST whose body is `one two`. Under the present lines no test sends it, and the stub would answer a path it does not know with status 404 and the body `none here`. With the new case the stub has to record the method `POST`, the body `one two` and a `Content-Length` of `7`, and the reply has to hold status 200 and the body `POST one two`. A lost verb or a lost body makes at least one of these checks fail.

The empty body goes out with PUT, and there the recorded body is empty just as it is for a GET. Comparing bodies alone would therefore not tell the two apart. The expected announcement does: it is `0` for the PUT and an empty value for the GET and the DELETE, because `StubRequest::header` returns an empty value for an absent header. Every case also sets a `Content-Type` and expects to find it at the server, which covers prepared headers without a table row of their own.

The device case needs a decision about ownership. The contract says that the reply takes the device over, so the test allocates a `QBuffer` without an owner and does not delete it. Holding it in a `std::unique_ptr`, as is right for a sink, would risk deleting it twice. I do not assert when the device goes away, since the contract names the new owner but not the moment of deletion.

I also expect `requestStarted` to be true in this table. The refused connection already pins the false side, and a request that the server has answered must have gone out. Checking both sides keeps the flag from being stuck at one value, which matters to a caller that uses it to decide whether a request is safe to repeat.

One new row belongs in the limits table: a POST with a body to `/hang`, with just the receive limit shortened. `RequestPhaseTimer` moves from connecting to sending and then to receiving, and with a body the sending phase really has something to watch. The row expects `Phase::receiving`, so it shows that the wait moves on once the body is out. If it stayed in the sending phase, the short limit would not apply, and the request would wait for one of the distant timeouts that `boundedGet` supplies.

The tests of the handle need to start a request and go on while it is pending. The existing test does this with a lambda coroutine that is called on the spot. Three tests now need it, so I turn it into a helper, `keepReply`, and let the existing test use it too. The reasoning about lifetimes stays with it: the task parameter lives in the coroutine's frame, and the result is written through a reference, so the target has to outlive the task. What the existing test checks does not change.

For `abort()` I first check that the handle is running before the event loop has had a turn, because the contract says that the handle knows the reply before the first wait. Then the test waits until the stub has the request, calls `abort()` and runs the event loop until the reply is there. I do not assert that the reply is still missing directly after `abort()`. What callers need is the outcome `stopped` with no phase in `timedOutIn`, and waiting for the value states that without depending on how the end is delivered.

The last test calls `abort()` and then `stop()` with no event loop in between, and expects the reply to be present immediately. That pins the promise made for a reply that has ended while its caller still waits, and the outcome has to remain `stopped`. The remaining work is small: the opening comment must mention the outgoing side and ending a request through a handle, and I include `<memory>` and `<utility>`, since the file uses `std::unique_ptr`, `std::make_shared` and `std::move` directly.

@@ -3,8 +3,8 @@
  * reply then holds. The path of a request selects how the stub behaves, such as staying silent,
  * trickling or sending too much, and boundedGet supplies distant timeouts and a body cap, of which
  * a case changes just what it needs. The outcome is read from BoundedReply: ended says how it
- * finished, and timedOutIn names the phase if a phase limit ran out. Further tests cover writing
- * to a sink, ordinary failures and stopping through a handle.
+ * finished, and timedOutIn names the phase if a phase limit ran out. Further tests cover what goes
+ * out to the server, writing to a sink, ordinary failures and ending a request through a handle.
  */
 #include "net/BoundedRequest.h"
 
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace veskar;
 using namespace std::chrono_literals;
@@ -62,6 +64,10 @@
     if (path == "/at-the-cap") {
         // Exactly as long as the cap, which must still count as allowed.
         return StubReply{200, {{"X-Kind", "full"}}, QByteArray(kCap, 'y')};
+    }
+    if (path == "/echo") {
+        // Tells the client what arrived, so that the answer belongs to the request it was sent for.
+        return StubReply{200, {}, request.method + " " + request.body};
     }
     return StubReply{404, {}, "none here"};
 }
@@ -87,6 +93,24 @@
     return bounded;
 }
 
+struct SendCase {
+    const char* name;
+    QByteArray verb;
+    std::optional<QByteArray> body;
+    /// Whether the body is handed over as a device instead of in memory.
+    bool fromDevice;
+    /// The Content-Length the stub has to read; empty when the request must not name one.
+    QByteArray announced;
+};
+
+/// Waits for a request while the test goes on, and keeps its reply in `out`. The task is a
+/// parameter and so lives in the coroutine's frame; `out` is written through a reference and has
+/// to outlive the returned task.
+QCoro::Task<> keepReply(QCoro::Task<BoundedReply> sending, std::optional<BoundedReply>& out)
+{
+    out = co_await std::move(sending);
+}
+
 }  // namespace
 
 TEST(BoundedRequest, EachLimitEndsTheRequestThatRunsIntoIt)
@@ -103,6 +127,17 @@
         {"no answer",
             [](const StubHttpServer& stub) {
                 BoundedRequest bounded = boundedGet(stub.origin() + QStringLiteral("/hang"));
+                bounded.timeouts.receive = kShort;
+                return bounded;
+            },
+            Ended::timedOut, Phase::receiving},
+        {"no answer to a request with a body",
+            [](const StubHttpServer& stub) {
+                BoundedRequest bounded = boundedGet(stub.origin() + QStringLiteral("/hang"));
+                bounded.verb = "POST";
+                bounded.request.setRawHeader("Content-Type", "text/plain");
+                bounded.body = QByteArray("one two");
+                // The send limit stays far away, so this runs out only once the body has gone out.
                 bounded.timeouts.receive = kShort;
                 return bounded;
             },
@@ -193,6 +228,47 @@
     EXPECT_EQ(reply.bodyBytes, kCap);
 }
 
+TEST(BoundedRequest, TheRequestGoesOutAsItWasPrepared)
+{
+    const SendCase cases[] = {
+        {"no body", "GET", std::nullopt, false, {}},
+        {"another verb without a body", "DELETE", std::nullopt, false, {}},
+        {"a body in memory", "POST", QByteArray("one two"), false, "7"},
+        // Unlike no body at all, an empty one is announced.
+        {"an empty body", "PUT", QByteArray(), false, "0"},
+        {"a body from a device", "PATCH", QByteArray("three four"), true, "10"},
+    };
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubHttpServer stub(boundedStubAnswer);
+        QNetworkAccessManager network;
+        BoundedRequest bounded = boundedGet(stub.origin() + QStringLiteral("/echo"));
+        bounded.verb = c.verb;
+        bounded.request.setRawHeader("Content-Type", "text/plain");
+        const QByteArray body = c.body.value_or(QByteArray());
+        if (c.fromDevice) {
+            // Allocated without an owner, as the reply takes the device over.
+            auto* device = new QBuffer;
+            device->setData(body);
+            device->open(QIODevice::ReadOnly);
+            bounded.bodyDevice = device;
+        } else {
+            bounded.body = c.body;
+        }
+        const BoundedReply reply = awaitTask(sendBounded(network, std::move(bounded)));
+        EXPECT_EQ(reply.ended, Ended::finished) << reply.errorString.toStdString();
+        EXPECT_EQ(reply.statusCode(), 200);
+        EXPECT_EQ(reply.body, QByteArray(c.verb + " " + body));
+        EXPECT_TRUE(reply.requestStarted);
+        ASSERT_EQ(stub.requests.size(), 1);
+        const StubRequest& sent = stub.requests.first();
+        EXPECT_EQ(sent.method, c.verb);
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+        EXPECT_EQ(sent.header("Content-Length"), c.announced);
+    }
+}
+
 TEST(BoundedRequest, AnErrorStatusAndARefusedConnectionAreAnswersNotLimits)
 {
     StubHttpServer stub(boundedStubAnswer);
@@ -231,12 +307,8 @@
     QNetworkAccessManager network;
     auto handle = std::make_shared<RequestHandle>();
     std::optional<BoundedReply> reply;
-    // The lambda captures nothing and gets its data as parameters, because these live in the
-    // coroutine's frame while captures would vanish with the temporary lambda. The result is
-    // written through a reference, so reply has to outlive the task.
-    auto waiting = [](QCoro::Task<BoundedReply> sending, std::optional<BoundedReply>& out) -> QCoro::Task<> {
-        out = co_await std::move(sending);
-    }(sendBounded(network, boundedGet(stub.origin() + QStringLiteral("/hang")), handle), reply);
+    auto waiting =
+        keepReply(sendBounded(network, boundedGet(stub.origin() + QStringLiteral("/hang")), handle), reply);
     // Waits until the stub has the request, so that the stop meets one that is under way and not
     // one still being set up.
     ASSERT_TRUE(waitUntil([&] { return stub.requests.size() == 1; }));
@@ -248,3 +320,38 @@
     EXPECT_EQ(reply->ended, Ended::stopped);
     EXPECT_FALSE(handle->running());
 }
+
+TEST(BoundedRequest, AnAbortEndsTheRequestAsStopped)
+{
+    StubHttpServer stub(boundedStubAnswer);
+    QNetworkAccessManager network;
+    auto handle = std::make_shared<RequestHandle>();
+    std::optional<BoundedReply> reply;
+    auto waiting =
+        keepReply(sendBounded(network, boundedGet(stub.origin() + QStringLiteral("/hang")), handle), reply);
+    // No event loop has run yet: the handle knows the reply as soon as the request is sent.
+    ASSERT_TRUE(handle->running());
+    ASSERT_TRUE(waitUntil([&] { return stub.requests.size() == 1; }));
+    handle->abort();
+    // Unlike stop(), abort() leaves it to the event loop to resume the caller.
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->ended, Ended::stopped);
+    EXPECT_EQ(reply->timedOutIn, std::nullopt);
+    EXPECT_FALSE(handle->running());
+}
+
+TEST(BoundedRequest, AStopRightAfterAnAbortStillResumesItsCallerAtOnce)
+{
+    StubHttpServer stub(boundedStubAnswer);
+    QNetworkAccessManager network;
+    auto handle = std::make_shared<RequestHandle>();
+    std::optional<BoundedReply> reply;
+    auto waiting =
+        keepReply(sendBounded(network, boundedGet(stub.origin() + QStringLiteral("/hang")), handle), reply);
+    ASSERT_TRUE(waitUntil([&] { return stub.requests.size() == 1; }));
+    handle->abort();
+    // The request has been ended already, but stop() still owes its caller the reply on return.
+    handle->stop();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->ended, Ended::stopped);
+}
